With `--audio`, `--beats-out logs/beats.txt` needs the `logs` folder to exist already, while `--output` and `--contact-sheet` get theirs made. The final summary line also omits the beats file. Treat it like the other outputs, so a first run works and reports what it wrote.

The run prepares folders through `OutputFolders`, but only for `opt.output` and `opt.contactSheet`. The beats file is a third output, and nothing here calls `folders.prepare` for it. `MusicBeat` opens that file under a temporary name in its constructor and throws `InputError` when it cannot, so a missing folder most likely ends the run there. `summaryLine` has the same gap: it appends the same two paths and says nothing of `opt.beatsOut`.

I prepare the beats folder next to the other two, before the music is opened. Making the folder inside `MusicBeat` would be the alternative, but then nothing would remove it after a failed run. `OutputFolders` removes the folders it made while they are empty, unless they are kept. Because `folders` is declared before the music, it is destroyed after it, so the temporary beats file should be gone by then. The beats file exists only when there is music, so both places also test `opt.audio`. Otherwise a run without music could make an empty folder, or name a file that it never wrote.

Take `--audio song.wav`, an output of `out.mp4` and `--beats-out logs/beats.txt`. Today `logs` is not made, and if it already exists the summary ends in ` -> out.mp4`. With the change `logs` is made, and the summary ends in ` -> out.mp4, logs/beats.txt`. With only `sheet.png` as a contact sheet and no beats file, the ending is ` -> sheet.png` both before and after. In the summary, a loop over the paths replaces the nested choice of separator, which would get harder to read with a third path: the first non-empty path gets the arrow and the later ones get a comma.

One side effect comes with `prepare`: it refuses a path whose folder part is a frame-number pattern, so a beats path such as `run%03d/beats.txt` is now probably an input error. I accept that, since the other outputs follow the same rule. A test should pin down that a missing beats folder is made on success, that it is gone again when the audio file is bad, and that the summary names the beats file after the other outputs.

@@ -81,9 +81,15 @@
                           std::to_string(clip.outW) + "x" + std::to_string(clip.outH) + ", " +
                           general(clip.fps, 6) + " fps, in " + fixed1(seconds) + " s (" +
                           fixed1(done / std::max(seconds, 1e-6)) + " fps)";
-    if (!opt.output.empty()) summary += " -> " + opt.output;
-    if (!opt.contactSheet.empty())
-        summary += (opt.output.empty() ? " -> " : ", ") + opt.contactSheet;
+    // The files written; the beats file only exists when there is music to follow.
+    std::vector<std::string> written = {opt.output, opt.contactSheet};
+    if (!opt.audio.empty()) written.push_back(opt.beatsOut);
+    const char* separator = " -> ";
+    for (const std::string& path : written) {
+        if (path.empty()) continue;
+        summary += separator + path;
+        separator = ", ";
+    }
     return summary;
 }
 
@@ -112,6 +118,11 @@
     OutputFolders folders;
     if (!opt.output.empty()) folders.prepare(opt.output);
     if (!opt.contactSheet.empty()) folders.prepare(opt.contactSheet);
+    // The beats file is opened with the music, below: its folder has to be there by then.
+    // Without music no beats are written, and no folder is made for them.
+    if (!opt.audio.empty() && !opt.beatsOut.empty()) {
+        folders.prepare(opt.beatsOut);
+    }
 
     // The music, checked and opened before the clip: without an input of its own the demo clip
     // lasts as long as the music.
